When an installation changes its CipherKey setting, passwords remembered under the old key can no longer be read. decipherPassword usually gives an empty string for them, and occasionally a few meaningless characters, so users have to type their passwords again.

An administrator should be able to keep the old key in a new optional setting, PreviousCipherKey, while CipherIV stays as it is. decipherPassword should then still return passwords stored under the old key, and texts written under the present key should keep their precedence. New texts are still enciphered under CipherKey. Without the new setting, results stay as they are today.

decipherPassword takes one key from desCipherKey, passes it to desStringCipher with mode 1, and accepts whatever comes back if it is valid UTF-8 without a NUL. No second key is ever tried. The comment at the top of the file states the consequence: a changed key or vector makes earlier texts unreadable. The login dialog fills in its credentials through decipherPassword, so a key change costs each user the remembered password, although the administrator still knows the old key.

I want the old key to be an optional setting, PreviousCipherKey, read through InstallSettings like the other cipher settings. An absent value becomes an empty byte array, and decipherPassword then goes straight to the present key with the same conversion and the same checks as now. Only decipherPassword consults the old key. desStringCipher keeps taking its key from the caller, so its status codes do not change, and encipherPassword goes on writing under CipherKey. A password therefore moves to the new key whenever it is next saved.

The obvious approach is to try the present key and fall back to the old one when the result is empty. That is not reliable enough, because desUnpad does not check the padding bytes it drops. A wrong key produces practically random bytes, and if the last one happens to be a small number, the few bytes left can be valid UTF-8. decipherPassword would then return them as a password and never reach the old key.

A stricter test is available without touching the padding code. DES in CBC with a fixed key and vector is deterministic, so a password that really came from a stored text enciphers back to exactly that text under the same key. writtenUnderKey deciphers, enciphers the result again and compares it with the stored string. Random bytes pass only if they also happen to end in correct PKCS #5 padding and are valid UTF-8 before it, which is very unlikely. An empty result fails as well, because desStringCipher refuses an empty text.

Take "123456" stored under the old key. Its 6 bytes pad to 8, and Base64 writes those as 12 characters. Suppose the new key turns that block into bytes ending in 0xC3. That asks for 195 bytes to be dropped from a text of at most 8, so nothing is left and decipherPassword returns an empty string today. With PreviousCipherKey set, the empty result fails writtenUnderKey for the present key, the old key passes, and the caller gets "123456".

Now suppose the block comes out as "k7?ab", two arbitrary non-zero bytes and a final byte of 5. Today the last five bytes are dropped and "k7?" is returned as the password. With the old key configured, "k7?" is enciphered again with five bytes of value 5 as padding. That is a different block, so the Base64 differs and the present key is rejected. The old key then gives "123456" here too.

The old key is used only if the present key fails the comparison and the old one passes it. If both fail, as with a damaged text, the answer is what the present key gives, exactly as now. An old key of unusable length is refused by the cipher, so it fails the comparison and has no effect. The vector has to stay the same, because both attempts use CipherIV. A different vector under the right key garbles only the first block, and a password of 8 bytes or more that is still valid UTF-8 without a NUL after that would encipher back to the stored text, so this comparison could not detect every such case. For that reason I tie the feature to a change of key, and the top comment has to say so.

A test should store a password under one key, switch CipherKey, and expect the password back only once PreviousCipherKey holds the first key. It should also check that a text written under the new key still reads correctly with the old key configured, and that encipherPassword gives the same text with and without PreviousCipherKey. A text that neither key wrote should give the same result as it does without the setting. The existing round trip of "Größe" covers the case where the setting is absent.

@@ -3,7 +3,9 @@
  * decipherPassword fetch the installation's key and call desStringCipher, which checks text and
  * key and picks the direction. One way goes through padding, DES in CBC and Base64; the other
  * takes the same steps in reverse. The initialisation vector comes from the settings on both ways,
- * so a changed key or vector makes earlier texts unreadable.
+ * so a changed vector makes earlier texts unreadable. So does a changed key, unless the setting
+ * PreviousCipherKey holds the one before it and the vector has stayed: decipherPassword then reads
+ * the earlier texts too. Nothing is enciphered for storage under the previous key.
  */
 #include "cloud/desStringCipher.h"
 
@@ -30,6 +32,12 @@
 const quint8 *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const quint8 *>(a.constData());
+}
+
+// The key that was in use before the present one; empty when the installation names none.
+QByteArray previousCipherKey()
+{
+    return InstallSettings::value(QStringLiteral("PreviousCipherKey")).toString().toUtf8();
 }
 
 // The vector is read afresh on every call; anything but 8 bytes is unusable.
@@ -142,10 +150,12 @@
     return QString::fromLatin1(out);
 }
 
-QString decipherPassword(const QString &stored)
+namespace {
+// What a stored text gives under one key; a null string when the cipher refuses it or the bytes
+// are no password.
+QString passwordUnderKey(const QString &stored, const QByteArray &key)
 {
     QByteArray out;
-    const QByteArray key = desCipherKey();
     if (desStringCipher(1, stored.toLatin1().constData(), key.constData(), out) != DesDone)
         return QString();
     // encipherPassword only ever takes UTF-8 up to its first NUL: anything else is a
@@ -158,3 +168,25 @@
         return QString();
     return password;
 }
+
+// Whether the stored text was written under this key. desUnpad does not check the padding, so a
+// wrong key can by chance leave bytes that read as a password; enciphering them again tells.
+bool writtenUnderKey(const QString &stored, const QByteArray &key)
+{
+    const QString password = passwordUnderKey(stored, key);
+    QByteArray again;
+    return desStringCipher(0, password.toUtf8().constData(), key.constData(), again) == DesDone
+        && QString::fromLatin1(again) == stored;
+}
+}
+
+QString decipherPassword(const QString &stored)
+{
+    const QByteArray key = desCipherKey();
+    const QByteArray previousKey = previousCipherKey();
+    // The present key has precedence, and a text that neither key wrote is left to it as well.
+    if (!previousKey.isEmpty() && !writtenUnderKey(stored, key)
+        && writtenUnderKey(stored, previousKey))
+        return passwordUnderKey(stored, previousKey);
+    return passwordUnderKey(stored, key);
+}
